When a test scripts a disk too large for READ CAPACITY (10), the stand-in's short reply is misleading. The last block loses its high bits, and a disk described only by its READ CAPACITY (16) data still reports 1 GiB. Such disks should answer the short command with an all-ones last block, as real ones do, so that tests can exercise large capacities from one scripted entry. Other scripted disks should keep their replies.

The READ CAPACITY (10) case in AnswerSsp takes its reply from readCap10 alone and passes the last block to PutBigEndian with length 4. The map holds that last block as a 64-bit value, and PutBigEndian writes only the bytes it is asked for, so anything above 32 bits is dropped without notice. A real disk does not do this: when its last block does not fit in the field, it returns 0xFFFFFFFF there, and the initiator is expected to ask again with READ CAPACITY (16).

Two scripts show the effect. With readCap10 set to {4096, 0x100000000}, the last-block field is now 00 00 00 00, which describes a disk of a single block. After the change it is FF FF FF FF, followed by the block size 00 00 10 00. With only readCap16 set to {4096, 0x3FFFFFFFF}, the short reply is now the default 00 1F FF FF 00 00 02 00, so the disk claims 1 GiB and SAL probably never asks for the long form. After the change the reply is FF FF FF FF 00 00 10 00, which agrees with what the test scripted.

I put the choice of the pair into a helper, Capacity10, and leave the case with the two writes. Capping inside PutBigEndian would be the wrong place, because that function only lays out bytes and has no notion of a last block. Requiring tests to add a matching all-ones entry to readCap10 would work for the second script, but it makes every large disk need two entries that must agree. An explicit readCap10 entry still wins, so a test can keep the two replies deliberately different.

The readCap16 entry is used only when its last block is 0xFFFFFFFF or more. The value 0xFFFFFFFF itself would fit in four bytes, but in the short reply it already means that the long form is needed, so it belongs with the large disks. A smaller readCap16 entry without a readCap10 entry keeps the 1 GiB default. Deriving the short reply there too would be tidier, but it would change the capacity that an existing script gets today, and a test may rely on it. A disk with no entry in either map also keeps the default, and the refusal through readCap10Result is still checked before any capacity is chosen.

A test should pin down the all-ones field for a readCap10 last block of 0x100000000, and for a disk that has only a readCap16 entry with 0x3FFFFFFFF, including the block size of 4096. It should also check that 0xFFFFFFFE in readCap10 comes back unchanged, that a readCap10 entry takes precedence over a large readCap16 entry, and that a small readCap16 entry leaves the default in place. Whether SAL then follows up with the long command can be seen in readCap16Calls.

@@ -39,6 +39,24 @@
 // Writes the most significant byte first: 0x1FFFFF with length 4 becomes 00 1F FF FF.
 void PutBigEndian(uint8_t *bytes, uint64_t value, unsigned length) {
   for (unsigned i = 0; i < length; i++) bytes[i] = uint8_t(value >> (8 * (length - 1 - i)));
+}
+
+// The block size and last block a disk gives in READ CAPACITY (10). Its own entry comes first. A
+// disk scripted only in readCap16 is taken from there if it is too large for the short reply; a
+// smaller one keeps the default, 0x200000 blocks of 512 bytes, which is 1 GiB.
+std::pair<uint32_t, uint64_t> Capacity10(uint64_t address) {
+  // All-ones in the 4-byte field tells the caller to ask with READ CAPACITY (16).
+  constexpr uint64_t kTooLarge = 0xFFFFFFFFULL;
+  std::pair<uint32_t, uint64_t> capacity{512, 0x1FFFFF};
+  auto own = Calls().readCap10.find(address);
+  auto longForm = Calls().readCap16.find(address);
+  if (own != Calls().readCap10.end()) {
+    capacity = own->second;
+  } else if (longForm != Calls().readCap16.end() && longForm->second.second >= kTooLarge) {
+    capacity = longForm->second;
+  }
+  if (capacity.second > kTooLarge) capacity.second = kTooLarge;
+  return capacity;
 }
 
 // The SSP commands the hand-over of disks sends, answered at once.
@@ -54,11 +72,10 @@
       break;
     case 0x25: {
       if (ResultFor(Calls().readCap10Result, address) != SAL_OK) return SAL_FAIL;
-      auto it = Calls().readCap10.find(address);
-      // The reply carries the last block first and the block size second, the reverse of the pair
-      // in the map. The default, 0x200000 blocks of 512 bytes, is 1 GiB.
-      PutBigEndian(data, it == Calls().readCap10.end() ? 0x1FFFFF : it->second.second, 4);
-      PutBigEndian(data + 4, it == Calls().readCap10.end() ? 512 : it->second.first, 4);
+      const std::pair<uint32_t, uint64_t> capacity = Capacity10(address);
+      // The reply carries the last block first and the block size second, the reverse of the pair.
+      PutBigEndian(data, capacity.second, 4);
+      PutBigEndian(data + 4, capacity.first, 4);
       break;
     }
     case 0x9E: {
